When a check in the tests for changing members of compact JSON text fails, the message says too little to act on. It gives the input text but not the members being put in, though one test runs each text with several sets of them. Results appear only as escaped literals, and a text that does not parse gives no reason. Make a failure show the input, the members involved, both results readably with the place where they part, any parse error, and what a member walk had handed over. Keep what is checked unchanged.

The checks in these tests are sound, but their failure messages are thin. The loop over `PutCase` streams only `c.text`, the loop over `texts` and `sets` streams only `text`, and the test for taking a member out does the same. The two checks on `for_each_compact_member` stream nothing at all. Someone who reads a failed run has to go back to the source and work out by hand which input was used and how the result went wrong.

The gap is clearest in the test that compares with `dump`. It has two nested loops, so the same `text` is checked once for every `set`, yet the message names only the text. A failure therefore does not say which set was being put in. The `PutCase` loop has a similar gap: a case is a text together with its `set`, and only the first half reaches the message. Both messages need the members as well as the text.

The results themselves are hard to read too. GoogleTest prints strings as quoted literals, so every quotation mark in a JSON text comes out with a backslash in front of it. Suppose a check wants `{"a":1,"b":2}` and gets `{"a":1,"b":3}`. Today the two values appear in escaped form, and the reader has to find the differing digit among the backslashes. I want the same two texts printed as they are, one above the other, with a caret below the first byte that differs. Here that byte is at offset 11, because the first eleven bytes agree.

I put that into a small helper, `compared`, which takes both results as optionals. An empty optional means the text was declined, so the helper prints the word `declined` in its place. Take the case `{"a\u0062":1}` with `b` set to `2`, which has to be declined. If the function answered `{"a\u0062":1,"b":2}` instead, the message would show that text on the `got` line and `declined` on the `want` line, with the caret under the first byte. The word serves the message only: `EXPECT_EQ` still compares the optionals, so a declined text can never pass for a string that happens to read the same.

`std::ranges::mismatch` finds the position, which also covers results of different lengths: if one text is the beginning of the other, the caret lands just past the end of the shorter one. The position counts bytes, so the caret would drift after a non-ASCII character. That is acceptable for a hint in a message, and the texts above it remain correct. The helper needs `<algorithm>` for the search and `<cstddef>` for the cast to `std::size_t`.

A second helper, `shown`, writes members as `name = value` separated by commas, or `none` for an empty list. I make it a template over the container because the tests hold members in two forms: `Members` has pairs of `std::string_view`, while `seen` in the last test has pairs of `std::string`. The body is the same for both. The name is printed unescaped, as `set` holds it, which suits a message that shows what was passed in.

The test against `dump` has a further weakness in how it prepares its expected value. `ASSERT_TRUE(value.has_value())` reports only that the condition was false, although `JsonError` carries a message with the line and column. Worse, each member's text goes through `*parse(member)` with no check, and dereferencing an `std::expected` that holds an error is undefined behaviour. A typing mistake in a member's value could then crash the test or build a meaningless expected object. I keep the parsed member in a local, assert that it holds a value, and stream the name, the text and the parse error. Streaming `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the walk test, `seen` already records what the callback received, so both checks can print it. If the first text were declined after two members, the message would show `b = [1,2], a = "x,y"`, which tells the reader how far the walk got. For `{"a" :1}` I clear `seen` before the call. Otherwise the message would also list the three members of the earlier text and suggest that they came from the declined one. The comparison of `seen` with its expected contents comes before the clearing, so it still sees the full list.

I considered `SCOPED_TRACE` for the text and the members. It would suit a loop body with many checks, but it cannot show the result, which does not exist yet when the trace is set up. Each of these loops has one main comparison, so streaming onto that comparison keeps the input and both results together in one block. I also leave the table types alone: a label per case would be one more thing to write, whereas the text and its members already identify the case.

No expectation changes. The functions are called with the same arguments, their results are compared with the same values, and the only new assertion is that each member's text parses, which the test already relies on. These helpers run only when something fails, so a passing run does not exercise them. It is therefore worth breaking one expected text by hand and looking at the output, to confirm that the caret lines up under both result lines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,28 @@
   Members set;
   std::optional<std::string_view> want;  // none: declined
 };
+
+// Members for a failure message: `name = value`, names unescaped, in the order they are held.
+template <typename Pairs>
+std::string shown(const Pairs& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " = ";
+    out += value;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Both results for a failure message, one above the other and without the escapes a check prints
+// strings with, and a mark under the first byte that differs.
+std::string compared(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  const std::string a = got.value_or("declined");
+  const std::string b = want.value_or("declined");
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return "\n  got:  " + a + "\n  want: " + b + "\n        " + std::string(same, ' ') + "^";
+}
 
 TEST(JsonMembers, PutsMembersInWhereDumpWouldWriteThem) {
   const PutCase cases[] = {
@@ -43,8 +67,9 @@
       {R"({"a\u0062":1})", {{"b", "2"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = with_compact_members(c.text, c.set);
-    EXPECT_EQ(got, c.want ? std::optional<std::string>(std::string(*c.want)) : std::nullopt) << c.text;
+    const auto got = with_compact_members(c.text, c.set);
+    const auto want = c.want ? std::optional<std::string>(std::string(*c.want)) : std::nullopt;
+    EXPECT_EQ(got, want) << "  text: " << c.text << "\n  set:  " << shown(c.set) << compared(got, want);
   }
 }
 
@@ -55,9 +80,16 @@
   for (auto text : texts) {
     for (const auto& set : sets) {
       auto value = parse(text);
-      ASSERT_TRUE(value.has_value());
-      for (const auto& [name, member] : set) (*value)[std::string(name)] = *parse(member);
-      EXPECT_EQ(with_compact_members(text, set), dump(*value)) << text;
+      ASSERT_TRUE(value.has_value()) << "  text: " << text << "\n  " << value.error().what();
+      for (const auto& [name, member] : set) {
+        const auto parsed = parse(member);
+        ASSERT_TRUE(parsed.has_value()) << "  member: " << name << " = " << member << "\n  "
+                                        << parsed.error().what();
+        (*value)[std::string(name)] = *parsed;
+      }
+      const auto got = with_compact_members(text, set);
+      const std::string want = dump(*value);
+      EXPECT_EQ(got, want) << "  text: " << text << "\n  set:  " << shown(set) << compared(got, want);
     }
   }
 }
@@ -77,18 +109,22 @@
       {"null", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(without_compact_member(text, "before"), want ? std::optional<std::string>(std::string(*want)) : std::nullopt)
-        << text;
+    const auto got = without_compact_member(text, "before");
+    const auto wanted = want ? std::optional<std::string>(std::string(*want)) : std::nullopt;
+    EXPECT_EQ(got, wanted) << "  text: " << text << compared(got, wanted);
   }
 }
 
 TEST(JsonMembers, HandsEveryMemberOverInOrder) {
   std::vector<std::pair<std::string, std::string>> seen;
   auto take = [&](std::string_view name, std::string_view value) { seen.emplace_back(name, value); };
-  EXPECT_TRUE(for_each_compact_member(R"({"b":[1,2],"a":"x,y","c":{"d":null}})", take));
+  EXPECT_TRUE(for_each_compact_member(R"({"b":[1,2],"a":"x,y","c":{"d":null}})", take))
+      << "  handed over before it was declined: " << shown(seen);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"b", "[1,2]"}, {"a", R"("x,y")"}, {"c", R"({"d":null})"}}));
-  EXPECT_FALSE(for_each_compact_member(R"({"a" :1})", take));
+  // Only what the declined text hands over belongs in its message.
+  seen.clear();
+  EXPECT_FALSE(for_each_compact_member(R"({"a" :1})", take)) << "  handed over: " << shown(seen);
 }
 
 }  // namespace
